KMultiSelTree can only be fully worked with the mouse. There is no key to toggle the caret item or to select all displayed items, and a Ctrl caret move reported by keyboard is settled with states left over from an earlier Ctrl+click. Please make multiple selection usable from the keyboard: Ctrl with Up, Down, Home or End moves the caret and leaves the selection alone, Shift with those keys selects a range, Ctrl+Space toggles, Shift+Space selects up to the caret, and Ctrl+A selects the displayed items. Shift ranges should also stay bounded when the anchor sits in a collapsed branch.

The selection rules of this control live in three places: OnButtonDown for presses on selected items, the button-up case in WindowProc for settling a plain press on one, and ReflectNotify for the caret changes that the base tree reports. WindowProc takes the two button-down messages and WM_LBUTTONUP itself and gives everything else, key presses included, to TreeView::WindowProc. The base control keeps a single caret and knows nothing of a group, so a keyboard user has no gesture for adding one distant item, removing one, or selecting everything on display.

There is also a real defect on the keyboard path. TVN_SELCHANGING stores oldState_ and newState_ only when Ctrl is down and the action is TVC_BYMOUSE. TVN_SELCHANGED, however, uses them whenever Ctrl is down without Shift and the action is anything but TVC_UNKNOWN. A change reported as TVC_BYKEYBOARD is therefore settled with whatever the last Ctrl+click stored, or with the initial zeros.

Take siblings A, B and C, with A selected by a plain click and no Ctrl+click so far. If the base reports a Ctrl+Down from A to B, oldState_ is 0 and newState_ is 0. A is set to unselected, B is set to the inverse of 0, which is TVIS_SELECTED, and anchor_ becomes B. If B was instead Ctrl+clicked first, oldState_ holds the selected bit of A, so a following Ctrl+Down from B to C keeps B and adds C. The same key gives two different results depending on an unrelated earlier click.

The rule I want is the usual one for multiple selection lists: Ctrl with a movement key moves the caret and nothing else, and a separate key acts on the item under it. For this, TVN_SELCHANGING has to store the states for keyboard changes too, so I replace the mouse test with a test that the action is not TVC_UNKNOWN. That matches the early return in TVN_SELCHANGED, so the two halves then cover the same changes.

In TVN_SELCHANGED the Ctrl branch then has to separate the two sources. For the mouse, the new item still gets InvertState(newState_) and becomes the anchor. For the keyboard, it gets newState_ unchanged, and anchor_ stays where it is. In the first example, Ctrl+Down now leaves A selected and B unselected, with the caret on B. Ctrl+Space then selects B, so the group is A and B and the anchor is B.

Next is the question of who moves the caret. I could rely on the base tree for the arrows, but its treatment of Ctrl with an arrow is its own affair, and it may well scroll instead of moving the caret. I prefer to compute the target here for Up, Down, Home and End when Ctrl or Shift is down, and to call TreeView::Select with TVC_BYKEYBOARD. The notifications come back to ReflectNotify, so the rules stay in one place. Key presses without either modifier, and any press with Alt down, still go to the base.

The target comes from GetNextItem with TVGN_PREVIOUSVISIBLE or TVGN_NEXTVISIBLE, from the root for Home, and from a walk to the last displayed item for End. When there is no caret yet, Up and Down start at the root. When there is no target, as for Down on the last row, or the target is already the caret, the key is consumed and nothing changes. An empty tree falls into the same case, because its root is 0.

Shift with a movement key needs a starting point. A caret set by the program arrives as TVC_UNKNOWN, and ReflectNotify returns before it touches anchor_, so the first Shift+Down may find anchor_ at 0. It may also hold the handle of an item that has since been deleted. Search(anchor_, 0) looks for the anchor from the root and answers 0 in both cases. The keyboard path then takes the old caret as the anchor, or the new item if there was no old caret. For the mouse I leave the behaviour without an anchor as it is, since the request concerns the keyboard and existing users of Shift+click may depend on it.

Shift+Space needs the same range between anchor and item that already appears three times, once in ReflectNotify and twice in OnButtonDown. A fourth copy of the question of which end comes first would be careless. I move it into a file-local SelectRange that uses only the public Search and Select. Clearing stays with the callers, because they differ in the item they spare: ReflectNotify passes 0 to ClearAllSelected, while OnButtonDown passes the item.

The shared function is also the right place for a weakness that the keyboard makes easy to hit. The ranges are selected with expandedOnly set to true, so Select does not descend into collapsed branches, whereas Search does go into them. Suppose the anchor is a child a1 of A, A is collapsed, and the user asks for a range ending on A. Search(A, a1) looks forward and finds nothing, so the present lines call Select(A, a1, true). That call never meets a1 and probably selects everything down to the end of the tree.

ShownItem cures this by replacing a hidden anchor with its topmost collapsed ancestor, the row that represents it on screen. In the example the range starts at A and ends at A, so only A is selected. With an item above A, the range runs from that item to A. I do not write the replacement back to anchor_, so Anchor() still returns a1, and a later range uses a1 itself once A is expanded. The mouse ranges gain the same bound because they go through the same function.

Ctrl+Space flips the caret item with ChangeItemState and makes it the anchor. Shift+Space rebuilds the range from the anchor to the caret, after choosing the caret as anchor if none is usable. Ctrl+A clears first, so items hidden in collapsed branches do not remain selected unnoticed, and then calls Select(0, 0, true), which starts at the root and covers the displayed items. It moves neither the caret nor the anchor. When Ctrl and Shift are both down, Shift wins for the movement keys and Space, as it already does in ReflectNotify, and the A key goes to the base.

Derived classes have an OnSetItemState hook, which OnButtonDown calls after it changes states itself. The Space gestures and Ctrl+A also change states without a caret notification, so they call the hook once with the caret item, and Ctrl+A skips it when there is no caret. The movement keys do not call it, because their changes go through the selection notifications. None of this needs a new member: anchor_, oldState_ and newState_ are enough, so the class declaration stays as it is.

Tests should pin down that Ctrl+Down leaves the selection equal both with and without an earlier Ctrl+click, and that Anchor() does not move with it. They should cover Ctrl+Space twice on one item, Shift+Down followed by Shift+Up so that the range shrinks again, and Shift+Down after a caret set with SelectItem. A further case should collapse the anchor's parent and check that a Shift range stops there. Ctrl+A deserves a check with one collapsed branch. How the base tree paints a caret item that is not selected, and whether it scrolls to it, still has to be checked by eye.

@@ -4,13 +4,60 @@
  * selected and passes others to the base, whose selection notifications come back to
  * ReflectNotify, where the Ctrl and Shift rules are applied. A plain press on a selected item is
  * settled by the button-up case in WindowProc. Shift ranges run between the item and anchor_,
- * which plain and Ctrl selection changes move.
+ * which plain selection changes, Ctrl selection changes by mouse and Ctrl+Space move.
+ *
+ * From the keyboard, Ctrl with Up, Down, Home or End moves only the caret, and Shift with the same
+ * keys selects the range from the anchor. Ctrl+Space toggles the caret item, Shift+Space selects
+ * from the anchor to the caret, and Ctrl+A selects every displayed item. The WM_KEYDOWN case in
+ * WindowProc starts all of these; caret moves are settled in ReflectNotify like those of the mouse.
  */
 #include "ukit40_ui/multiseltree.h"
 
 namespace ukit {
 
 namespace pw = plat::win;
+
+namespace {
+
+// The item itself when all its ancestors are expanded, otherwise its topmost collapsed ancestor,
+// which is the row that stands for it on the screen.
+HTREEITEM ShownItem(const KMultiSelTree& tree, HTREEITEM item) {
+    HTREEITEM shown = item;
+    for (HTREEITEM i = item ? tree.GetParentItem(item) : 0; i; i = tree.GetParentItem(i))
+        if (!(tree.GetItemState(i, pw::TVIS_EXPANDED) & pw::TVIS_EXPANDED)) shown = i;
+    return shown;
+}
+
+// Selects the displayed items between anchor and item, whichever comes first, and clears nothing.
+// Select skips collapsed branches, so an anchor hidden in one would never be met and the range
+// would run to the end of the tree; the row that stands for the anchor is used instead.
+void SelectRange(KMultiSelTree& tree, HTREEITEM anchor, HTREEITEM item) {
+    const HTREEITEM from = ShownItem(tree, anchor);
+    // Select walks forward only, so the range must start at whichever end comes first.
+    if (from && tree.Search(item, from))
+        tree.Select(from, item, true);
+    else
+        tree.Select(item, from, true);
+}
+
+// The displayed item that a movement key leads to from the caret, or 0 if there is none. Without
+// a caret, Up and Down start at the root.
+HTREEITEM KeyTarget(const KMultiSelTree& tree, uint32_t vk) {
+    const HTREEITEM caret = tree.GetSelectedItem();
+    switch (vk) {
+    case pw::VK_UP: return caret ? tree.GetNextItem(caret, pw::TVGN_PREVIOUSVISIBLE) : tree.GetRootItem();
+    case pw::VK_DOWN: return caret ? tree.GetNextItem(caret, pw::TVGN_NEXTVISIBLE) : tree.GetRootItem();
+    case pw::VK_HOME: return tree.GetRootItem();
+    case pw::VK_END: {
+        HTREEITEM last = 0;
+        for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextItem(i, pw::TVGN_NEXTVISIBLE)) last = i;
+        return last;
+    }
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int KMultiSelTree::IsKeyDown(uint32_t vk) const { return GetDesktop().GetKeyState(vk) < 0 ? 1 : 0; }
 
@@ -100,8 +147,9 @@
     case pw::TVN_SELCHANGING:
         // Saves both states before the control moves its caret and changes them. If A is selected
         // and B is Ctrl-clicked, oldState_ holds the selected bit and newState_ is 0, so
-        // TVN_SELCHANGED restores A and then selects B.
-        if (IsKeyDown(pw::VK_CONTROL) && nm->action == pw::TVC_BYMOUSE) {
+        // TVN_SELCHANGED restores A and then selects B. Keyboard moves need both states as well, to
+        // put them back unchanged.
+        if (IsKeyDown(pw::VK_CONTROL) && nm->action != pw::TVC_UNKNOWN) {
             oldState_ = nm->itemOld.hItem ? GetItemState(nm->itemOld.hItem, pw::TVIS_SELECTED) : 0;
             newState_ = nm->itemNew.hItem ? GetItemState(nm->itemNew.hItem, pw::TVIS_SELECTED) : 0;
         }
@@ -113,17 +161,18 @@
         // such changes are left alone.
         if (nm->action == pw::TVC_UNKNOWN) return true;
         const HTREEITEM item = nm->itemNew.hItem;
+        const bool byKey = nm->action == pw::TVC_BYKEYBOARD;
         if (IsKeyDown(pw::VK_SHIFT)) {
+            // A caret set by the program leaves no anchor, and the anchor may have been deleted. A
+            // keyboard range then starts where the caret was.
+            if (byKey && !Search(anchor_, 0)) anchor_ = nm->itemOld.hItem ? nm->itemOld.hItem : item;
             ClearAllSelected(0, 0);
-            // Select walks forward only, so the range must start at whichever end comes first.
-            if (anchor_ && Search(item, anchor_))
-                Select(anchor_, item, true);
-            else
-                Select(item, anchor_, true);
+            SelectRange(*this, anchor_, item);
         } else if (IsKeyDown(pw::VK_CONTROL)) {
             if (nm->itemOld.hItem) SetItemState(nm->itemOld.hItem, oldState_, pw::TVIS_SELECTED);
-            SetItemState(item, InvertState(newState_), pw::TVIS_SELECTED);
-            anchor_ = item;
+            // A click toggles the item; a key only passes over it, and the anchor stays.
+            SetItemState(item, byKey ? newState_ : InvertState(newState_), pw::TVIS_SELECTED);
+            if (!byKey) anchor_ = item;
         } else {
             ClearAllSelected(item, 0);
             anchor_ = item;
@@ -158,10 +207,7 @@
         if (!ctrl && !shift) return;  // settled on button-up
         if (shift) {
             ClearAllSelected(item, 0);
-            if (anchor_ && Search(item, anchor_))
-                Select(anchor_, item, true);
-            else
-                Select(item, anchor_, true);
+            SelectRange(*this, anchor_, item);
         } else {
             ChangeItemState(item);
         }
@@ -172,10 +218,7 @@
     // caret, ReflectNotify builds the range again from the same anchor.
     if (shift && (flags & onItem)) {
         ClearAllSelected(item, 0);
-        if (anchor_ && Search(item, anchor_))
-            Select(anchor_, item, true);
-        else
-            Select(item, anchor_, true);
+        SelectRange(*this, anchor_, item);
     }
     // Without Shift the tree's own handling selects the item (as its caret,
     // reported by mouse), which the selection handlers then settle.
@@ -186,6 +229,44 @@
     switch (msg) {
     case pw::WM_LBUTTONDOWN:
     case pw::WM_RBUTTONDOWN: OnButtonDown(pw::PointFromLParam(lp), msg == pw::WM_RBUTTONDOWN); return 0;
+    case pw::WM_KEYDOWN: {
+        const bool ctrl = IsKeyDown(pw::VK_CONTROL), shift = IsKeyDown(pw::VK_SHIFT);
+        // Plain keys and Alt combinations keep the tree's own handling.
+        if ((!ctrl && !shift) || IsKeyDown(pw::VK_MENU)) return TreeView::WindowProc(msg, wp, lp);
+        const HTREEITEM caret = GetSelectedItem();
+        switch (wp) {
+        case pw::VK_UP:
+        case pw::VK_DOWN:
+        case pw::VK_HOME:
+        case pw::VK_END: {
+            // ReflectNotify applies the Ctrl and Shift rules to the move.
+            const HTREEITEM target = KeyTarget(*this, uint32_t(wp));
+            if (target && target != caret) TreeView::Select(target, pw::TVGN_CARET, pw::TVC_BYKEYBOARD);
+            return 0;
+        }
+        case pw::VK_SPACE:
+            if (!caret) return 0;
+            if (shift) {
+                if (!Search(anchor_, 0)) anchor_ = caret;
+                ClearAllSelected(0, 0);
+                SelectRange(*this, anchor_, caret);
+            } else {
+                ChangeItemState(caret);
+                anchor_ = caret;
+            }
+            OnSetItemState(caret);
+            return 0;
+        case 'A':  // letter keys have the codes of the capital letters
+            if (shift) break;
+            // Clearing first drops items that are still selected in collapsed branches.
+            ClearAllSelected(0, 0);
+            Select(0, 0, true);
+            if (caret) OnSetItemState(caret);
+            return 0;
+        default: break;
+        }
+        return TreeView::WindowProc(msg, wp, lp);
+    }
     case pw::WM_LBUTTONUP: {
         uint32_t flags = 0;
         const HTREEITEM item = HitTest(pw::PointFromLParam(lp), &flags);
